The folder picker's key tests cover the labels' underlined letters, Enter handing back the open folder, and a very deep folder. Neither a typed folder name nor the question about creating a missing folder is covered, although the picker promises both. Please add keyboard cases for them. A missing folder, its parent missing too, typed in the name field and confirmed with Enter is created and handed back when no prompt is requested. With the prompt requested, Escape at the question leaves the picker open and creates nothing, and another name can then be confirmed.

The comment at the top of the file lists what it covers: the underlined letters, the default frame on OK, Enter handing back the open folder, and a folder deeper than the system's current folder can hold. In all of these the folder handed back is one that exists before the picker opens. Typing a new name is a separate use of the same dialog, and that list does not mention it.

The contract to test is in the comment on `SelectDirectory`. With `sdAllowCreate` a new name may be typed, with `sdPrompt` the user is asked before a missing folder is accepted, and answering no keeps the picker open. With `sdPerformCreate` the folder is created, missing parents included, once the picker has closed. Each of these sentences can be checked from the outside through the return value, the returned text and the file system.

I want two cases and not one long script. The first leaves out `sdPrompt`, so no box stands between Enter and the return, and a failure there points at accepting or creating the name. The second uses the existing `kOptions`, which the file already passes to the picker, and is about the question alone. If both were in one test, a failure at the question would hide whether creation works.

Both cases have to get a name into the field and confirm it, and the second does so twice. I therefore put that sequence in one helper, `ConfirmTypedName`, which adds three steps to a script. The first waits for the picker and presses Alt+N, the second waits until the edit control has the focus and types the name, and the third waits until the field reads as that name and presses Enter.

The typing itself goes through `TheDriver().TypeInPicker`, which is documented to type over the folder name field. Sending every character of a path through `SendInput` would be possible, but it would also need a dependable way to select the old text first, and that is not what these cases are about. The keys that matter to the dialog, namely Alt+N, Enter and Escape, still go through `PressKey` as real input. Since the driver is now called directly, the file should include its header itself and not rely on `Script.h` bringing it in.

Waiting for `PickerName()` to equal the typed name is better than counting ticks. If Enter arrived while the field still held its earlier text, the picker could confirm the wrong folder, and the failure would look like a product bug. The same step also checks that the focus is still in the edit control, so Enter really is pressed there and not in the folder list, where it may have another meaning.

The existing scripts wait for the picker with `Picker() && GetForegroundWindow() == Picker()`, written out in both tests. The new cases need that wait again, and they need the same wait for the message box. I therefore add `InFront`, which takes a window class, and let the two existing waits use it as well. It looks the window up once and compares that handle with the foreground window.

The meaning of the existing waits does not change. Before the picker is up, the lookup gives a null handle, the present condition is false, and `InFront(kPickerClass)` is false too. When the picker is visible but another window is in front, both are false. When it is the foreground window, both are true. The null check has to stay, because `GetForegroundWindow` can itself return null, and comparing two null handles would otherwise count as ready.

For the first case, suppose the scratch folder is `C:\T\PickerKeys`. The typed name is then `C:\T\PickerKeys\parent\typed`, and an assertion first makes sure that `parent` does not exist. After Enter I expect `SelectDirectory` to return true, `chosen` to hold exactly that path, and `typed` to be a directory. Two missing levels are deliberate, since a single one would leave the promise about missing parents unchecked.

I type a full path and not a bare name. The contract says that a name may be typed, but it does not spell out how a relative one is resolved, and I do not want the test to fix an answer that nobody has stated. With a full path the expected result is simply the text that was typed, in the same UTF-8 form that `ScratchFolder::Text` gives to the existing checks.

In the second case the typed name is `C:\T\PickerKeys\declined`, again with that example folder. Enter should bring up the question, so the script waits for a window of `kMessageClass` in front, stores the text that `ReadBox` returns, and presses Escape. That text is compared with `SConfirmCreateDir`, so that a different box, such as an error, cannot pass for the question. Escape is documented to press No in a box without Cancel, and the question is probably such a box, although I infer that from its wording.

Staying open is best proved by using the picker again. After Escape the helper runs a second time with the scratch folder itself as the name, and its first step can only become ready once the picker is in front again. If Escape had closed the picker too, that step would never be ready and the script would not finish. When the second Enter goes through, `chosen` must be the scratch folder, and `declined` must not exist on disk.

One detail of that second round needs thought. The edit control may still have the focus after the box goes, in which case the wait for the focus holds at once, possibly before Alt+N has been handled. That does no harm, because Enter is sent in a later step and is queued behind Alt+N. If the focus was lost, Alt+N brings it back, so the helper does not depend on what the box leaves behind.

These cases add nothing to the product and loosen no existing check. They pass an empty folder to `SelectDirectory`, so the picker opens in the current folder, which probably is the scratch folder that the fixture sets. Everything they create lies below that folder, so its removal at the end of the test should take the new folders with it. The comment at the top of the file has to name the new cases, or its list would be incomplete.

@@ -2,7 +2,10 @@
 // on a virtual display: the labels' underlined letters reach their
 // controls, OK keeps the default frame wherever Enter means OK, and Enter
 // there hands back the open folder; a folder deeper than the system's
-// current folder can hold opens and is handed back as well.
+// current folder can hold opens and is handed back as well. A missing
+// folder typed in the name field and confirmed by Enter is created and
+// handed back; Escape at the question whether to create it leaves the
+// picker open and creates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "platform/win32/gui/Peers.h"
+#include "tests/forms/Driver.h"
 #include "tests/forms/Script.h"
 #include "tests/win32/Scratch.h"
 #include "tests/win32/WindowLookup.h"
@@ -58,6 +62,28 @@
          BS_DEFPUSHBUTTON;
 }
 
+// Whether a window of that class is up and in front, where the keys of SendInput go.
+bool InFront(const wchar_t* className) {
+  const HWND window = TopWindow(className);
+  return window && GetForegroundWindow() == window;
+}
+
+// Adds the steps that type name over the picker's name field and confirm it there with Enter.
+void ConfirmTypedName(forms_test::Script& script, const std::string& name) {
+  script.Step(
+      "picker in front", [] { return InFront(kPickerClass); }, [] { PressKey('N', true); });
+  script.Step(
+      "name field focused", [] { return GetFocus() == Control(L"Edit"); },
+      [name] { forms_test::TheDriver().TypeInPicker(name); });
+  // Enter waits for the whole name, or it could confirm what the field held before.
+  script.Step(
+      "name typed",
+      [name] {
+        return GetFocus() == Control(L"Edit") && forms_test::TheDriver().PickerName() == name;
+      },
+      [] { PressKey(VK_RETURN, false); });
+}
+
 // What one look found, taken while the picker is open and checked after SelectDirectory returns,
 // when its controls can no longer be asked.
 struct Seen {
@@ -101,7 +127,7 @@
   forms_test::Script script;
   // SendInput goes to the window in front, so no key is pressed before the picker is there.
   script.Step(
-      "picker in front", [] { return Picker() && GetForegroundWindow() == Picker(); }, [] {});
+      "picker in front", [] { return InFront(kPickerClass); }, [] {});
   for (const Key& key : keys) {
     script.Step(
         "press", [] { return true; }, [key] { PressKey(static_cast<WORD>(key.letter), true); });
@@ -142,7 +168,7 @@
   std::vector<std::wstring> listed;
   forms_test::Script script;
   script.Step(
-      "picker in front", [] { return Picker() && GetForegroundWindow() == Picker(); },
+      "picker in front", [] { return InFront(kPickerClass); },
       [&listed] {
         HWND list = Control(L"ListBox");
         const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -167,4 +193,47 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), start.filename().wstring()), listed.end());
 }
 
+TEST_F(PickerKeysTest, EnterInTheNameFieldCreatesTheTypedFolderAndHandsItBack) {
+  // Without sdPrompt nothing is asked, so no box comes between Enter and the return.
+  constexpr platform::TSelectDirOpts kUnasked{platform::TSelectDirOpt::sdAllowCreate,
+                                              platform::TSelectDirOpt::sdPerformCreate};
+  // Neither level exists yet, so the missing parent has to be created as well.
+  const std::filesystem::path parent = folder_.Path() / L"parent";
+  const std::filesystem::path typed = parent / L"typed";
+  ASSERT_FALSE(std::filesystem::exists(parent));
+  forms_test::Script script;
+  ConfirmTypedName(script, ScratchFolder::Text(typed));
+  script.Start();
+  std::string chosen;
+  const bool confirmed = platform::SelectDirectory(chosen, kUnasked, 1000);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(confirmed) << "Enter in the name field is OK";
+  EXPECT_EQ(chosen, ScratchFolder::Text(typed));
+  EXPECT_TRUE(std::filesystem::is_directory(typed));
+}
+
+TEST_F(PickerKeysTest, EscapeAtTheCreateQuestionKeepsThePickerOpenAndCreatesNothing) {
+  const std::filesystem::path declined = folder_.Path() / L"declined";
+  std::string question;
+  forms_test::Script script;
+  ConfirmTypedName(script, ScratchFolder::Text(declined));
+  script.Step(
+      "question in front", [] { return InFront(platform::kMessageClass); },
+      [&question] {
+        question = forms_test::TheDriver().ReadBox().text;
+        PressKey(VK_ESCAPE, false);
+      });
+  // These steps are reached only when Escape closed the question and not the picker behind it.
+  // The name is that of a folder that exists, so nothing is asked this time.
+  ConfirmTypedName(script, ScratchFolder::Text(folder_.Path()));
+  script.Start();
+  std::string chosen;
+  const bool confirmed = platform::SelectDirectory(chosen, kOptions, 1000);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(question, platform::SConfirmCreateDir);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(chosen, ScratchFolder::Text(folder_.Path()));
+  EXPECT_FALSE(std::filesystem::exists(declined)) << "the question was answered with no";
+}
+
 }  // namespace
